open_envelope_into cannot reliably open an envelope that sits in the same vector that is to receive the plaintext. The vector is cut to the plaintext length first, so the envelope is no longer intact when the cipher reads it. A caller holding a received message therefore needs a second buffer. Let the envelope lie anywhere in the output vector, for example behind a leading type byte. On success the vector should hold just the plaintext, and on failure it should be empty. No second buffer should be allocated for this. Calls with separate storage must behave as they do today.

open_envelope_into takes the envelope as a span and the output as a vector, and nothing in its signature stops a caller from passing a span over that very vector. For a receive path this is a natural wish: the message has arrived in a buffer, the sealed form is of no further use, and the plaintext is always shorter. The present lines do not cater for it, because they assume that the two arguments live in different storage.

The cause is the order of steps. The function computes length and calls plaintext.resize(length) before it calls key.open. With separate storage that is right, since the output has to have its size before the cipher writes to it. With shared storage, the resize ends the lifetime of the envelope's last bytes, which include the tag, while the envelope span still refers to them. The destination also starts at the front of the vector, whereas the ciphertext starts kEnvelopeNonceSize bytes into the envelope.

Take a vector of 128 bytes that is exactly one envelope. The overhead is 28, so length is 100. The present code shrinks the vector to 100 elements, then asks the cipher to read bytes 12 to 111 and write bytes 0 to 99. These ranges overlap without coinciding, which OpenSSL probably refuses, and then the function clears the vector and returns false for a perfectly good message. A 30-byte envelope has only 2 bytes of plaintext, so those ranges do not overlap and the call may happen to succeed, but it still reads a tag from beyond the end of the shrunken vector. Behaviour that depends on message length like this is worse than a plain refusal.

The simplest remedy would be to copy the envelope to a temporary vector whenever the storage is shared. That is correct, but it allocates for each such message, and sparing that buffer is the reason to pass the same vector in the first place. Moving the ciphertext to the front before decrypting would avoid the allocation, but it would overwrite the nonce, which would then have to be saved separately. I prefer to decrypt the ciphertext exactly where it lies, with the nonce and tag untouched on either side, and only then move the plaintext to the front and shrink the vector.

This relies on key.open accepting the same range as input and output. GCM encrypts in counter mode and OpenSSL allows input and output to coincide, so AesGcmKey::open probably works this way already, but its implementation should be checked for any assumption to the contrary. The final move is safe with std::copy, because the destination starts at least 12 bytes before the source and a forward copy allows that kind of overlap.

Detecting the shared case needs a pointer comparison. The built-in < gives no guaranteed order for pointers into unrelated arrays, so I use std::less, which does, and include functional for it. It is enough to test where the envelope starts: a valid span that begins inside the vector's elements also ends inside them. An empty output vector has equal begin and end pointers, so it never matches, and the usual fresh output goes through the existing path.

Returning an offset instead of a yes or no also covers an envelope that does not start at index 0. If a vector of 129 bytes holds a type byte followed by the 128-byte envelope, the offset is 1, the ciphertext occupies indices 13 to 112, and the 100 plaintext bytes end up at indices 0 to 99. The type byte and anything behind the envelope disappear, so a caller that needs them must read them first. That matches the idea that the vector is the output and holds the message alone.

The failure contract stays the same in the new branch. An envelope shorter than 28 bytes is still turned away by the existing check, which clears the vector whether or not the storage is shared. If the tag does not match, the in-place path also clears the whole vector and returns false. An envelope of exactly 28 bytes gives a length of 0, still goes through key.open, and leaves an empty vector with a result of true.

Tests should seal a message longer than 12 bytes, open it from its own vector and compare the plaintext, then repeat that with a byte in front and a byte behind. Further cases are the empty message, and a flipped tag byte that must give false and an empty vector. Checking that data() is unchanged after a successful open would pin down that no second buffer takes the vector's place.

@@ -1,13 +1,15 @@
 /*
  * Seals and opens single messages with AES-GCM, keeping nonce, ciphertext and tag in one buffer.
  * Sealing builds the nonce from the caller's counter and encrypts in place; opening cuts the
- * buffer at the same offsets and hands out plaintext only if the tag matches. The overloads taking
- * a raw key build a cipher object for one call and forward to the others. No counter is kept here,
- * so the caller must not repeat one under the same key.
+ * buffer at the same offsets and hands out plaintext only if the tag matches. An envelope held in
+ * the very vector that receives the plaintext is opened there, without a second buffer. The
+ * overloads taking a raw key build a cipher object for one call and forward to the others. No
+ * counter is kept here, so the caller must not repeat one under the same key.
  */
 #include "crypto/envelope.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvane_viewer_lib::crypto {
 
@@ -37,6 +39,41 @@
   return envelope;
 }
 
+namespace {
+
+// Where `part` starts in `buffer`, or nothing when it lies in other storage. A span that starts
+// inside the vector also ends there, so its end needs no test.
+std::optional<std::size_t> offset_in(const std::vector<std::uint8_t>& buffer,
+                                     std::span<const std::uint8_t> part) {
+  const std::uint8_t* const begin = buffer.data();
+  const std::uint8_t* const end = begin + buffer.size();
+  // std::less orders pointers into unrelated arrays too; the built-in < promises nothing there.
+  const std::less<const std::uint8_t*> before{};
+  if (before(part.data(), begin) || !before(part.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - begin);
+}
+
+// Opens the envelope at `offset` in `buffer`, which carries `length` bytes of plaintext, and
+// leaves just that plaintext in `buffer`, or nothing when it does not authenticate.
+bool open_in_place(const AesGcmKey& key, std::size_t offset, std::size_t length,
+                   std::vector<std::uint8_t>& buffer) {
+  const auto envelope =
+      std::span<std::uint8_t>(buffer).subspan(offset, length + kEnvelopeOverhead);
+  const auto body = envelope.subspan(kEnvelopeNonceSize, length);
+  if (!key.open(envelope.first<kEnvelopeNonceSize>(), body, envelope.last<kEnvelopeTagSize>(),
+                body)) {
+    buffer.clear();
+    return false;
+  }
+  // The plaintext moves towards the front, over the nonce and anything before it, so a forward
+  // copy is safe although the two ranges may overlap.
+  std::copy(body.begin(), body.end(), buffer.begin());
+  buffer.resize(length);
+  return true;
+}
+
+}  // namespace
+
 bool open_envelope_into(const AesGcmKey& key, std::span<const std::uint8_t> envelope,
                         std::vector<std::uint8_t>& plaintext) {
   if (envelope.size() < kEnvelopeOverhead) {
@@ -46,6 +83,11 @@
   // A 30-byte envelope carries 2 bytes of plaintext; one of exactly 28 is an empty message that
   // must still authenticate.
   const std::size_t length = envelope.size() - kEnvelopeOverhead;
+  // An envelope inside `plaintext` must stay whole until it is opened, so it may not reach the
+  // resize below, which would cut it short.
+  if (const auto offset = offset_in(plaintext, envelope)) {
+    return open_in_place(key, *offset, length, plaintext);
+  }
   // Shrinking keeps the storage as it is; growing value-initialises only the new tail.
   plaintext.resize(length);
   if (!key.open(envelope.first<kEnvelopeNonceSize>(), envelope.subspan(kEnvelopeNonceSize, length),
